When a guest that the player has renamed appears in a news item that also names a ride, the ride's name can come out as an unrelated text. The item should show the correct ride name for renamed and numbered guests alike, so players can trust it.

GuestNewsAdd always writes the ride's name and its two arguments at offsets 6, 8 and 10. That matches a numbered guest: the name id takes bytes 0-1, and the numbered name text reads the 32-bit number from bytes 2-5. A renamed guest carries a user string id instead, and such an id encodes how many argument words the name passes over. When that count is 0, the text goes straight on to byte 2 and reads the low half of the guest number as the ride's name id.

Take guest number 300 and a ride whose name is 1 with arguments 40 and 2. The block holds 300 at offset 2, 0 at offset 4 and 1 at offset 6. If the guest is numbered, the text skips four bytes and finds 1. If the guest has a user string that passes over no words, the text finds 300 and expands that text instead. With the new offset, 2 plus the bytes the name takes, the renamed guest gets 1, 40 and 2 at offsets 2, 4 and 6. The numbered guest still gets them at 6, 8 and 10.

I could instead give names a word count of two when they are allocated, but user strings are kept in saved games, so names stored with another count would stay misaligned. Reading the count from the id with UserStringArgumentWords handles whatever count a name carries. I ask UserStringIdIs first, because a numbered name is an ordinary text and needs its four bytes. Overwriting the number is harmless for a renamed guest, since a user string does not print it.

GuestNameArgumentsSet keeps its layout, because the guest state code also calls it; only its comment about offset 6 has to change. Without a ride, the bytes from 6 on are still left alone, as the purchase news probably relies on. A test should post ride news for one guest before and after a rename and expect the same ride name in both items.

@@ -149,6 +149,14 @@
         fields.energy = fields.energyTarget = 127;
         fields.nausea = fields.nauseaTarget = 0;
     }
+}
+
+// Bytes of format arguments that a text passes over after the guest's name id. The numbered name
+// takes the four bytes of the number; a user string takes the words its id states, which can be
+// none.
+uint32_t GuestNameArgumentBytes(const Entity& guest) {
+    if (UserStringIdIs(guest.nameTextId)) return uint32_t(UserStringArgumentWords(guest.nameTextId)) * 2;
+    return 4;
 }
 
 } // namespace
@@ -446,8 +454,8 @@
 }
 
 void GuestNameArgumentsSet(const Entity& guest) {
-    // The id fills bytes 0-1 and the number bytes 2-5, which is why the ride's arguments in
-    // GuestNewsAdd start at 6.
+    // The id fills bytes 0-1 and the number bytes 2-5. A user string does not print the number and
+    // need not pass over it, so GuestNewsAdd may put the ride's arguments in its place.
     FormatArgsSet16(0, guest.nameTextId);
     FormatArgsSet32(2, PersonOf(guest).number);
 }
@@ -457,9 +465,10 @@
     // With the default of 0xff there is no ride to name, and the arguments from 6 on are left as
     // they were.
     if (const RideRecord* record = RideGet(ride)) {
-        FormatArgsSet16(6, record->name);
-        FormatArgsSet16(8, record->nameArgument1);
-        FormatArgsSet16(10, record->nameArgument2);
+        const uint32_t offset = 2 + GuestNameArgumentBytes(guest);
+        FormatArgsSet16(offset, record->name);
+        FormatArgsSet16(offset + 2, record->nameArgument1);
+        FormatArgsSet16(offset + 4, record->nameArgument2);
     }
     NewsAdd(NewsTypeGuest, textId, guest.index);
 }
